Some scanners type a symbology identifier, "]C1" for a GS1-128 symbol or "]d2" for a GS1 DataMatrix symbol, before the data. ReadImpbFormNumber refuses such a scan although the number behind it is good, so the user has to delete the prefix by hand. Accept either identifier once in front of the scan, and judge the rest as if it had been scanned without it.

ReadImpbFormNumber already allows for what a scanner types: it drops blanks, and it counts one GS before any digit as the symbol's leading FNC1. A symbology identifier has no such allowance. By the header's contract, anything other than digits, blanks and a GS is FormNumberCharacters, so the "]" alone gets the scan refused. The user then reads a message about digits and blanks, although the label and the number are fine. The dialog and the label command both pass their text through this function, so one change here serves both.

I want to take the identifier off before the loop rather than teach the loop to skip more characters. Both identifiers end in a digit, and the loop gathers digits. If it merely ignored "]" and "C", the "1" of "]C1" would join the number, and a bare 22-digit scan would count as 23 digits. Cutting the whole identifier off first keeps the digit count meaningful, which matters because that count decides the layout when there is no GS. The loop itself can then stay as it is.

Take "]C1" followed by 9207190235890900038403. Today the result is FormNumberCharacters. With the identifier removed, the loop sees the 22 digits, whose check digit 3 is right, and the result is those digits. Likewise, "]C1420123459207190235890900038403" is refused today. Afterwards it leaves 30 digits, "420" with the ZIP 12345 and the same 22 digits, so it gives the same tracking number.

The match should be narrow. Only the two GS1 identifiers qualify, in their exact letter case, because another identifier such as "]C0" does not announce GS1 data; such text goes on to the loop whole and is refused as before. Blanks may stand in front of the identifier, since blanks are ignored in front of the digits too, but a blank inside it is not tolerated. A GS directly after the identifier still counts as the leading FNC1, because no digit has been gathered at that point. A GS before the identifier does not match and stays refused. Only one identifier is removed, so a doubled one is refused as well. One visible consequence is that a bad scan behind an identifier now reports its own fault: "]C1" alone becomes a length error instead of a character error.

Text without an identifier reaches the loop unchanged, so today's accepted inputs keep their results. The comment beside kGroupSeparator speaks of a GS "in front of everything", which stops being accurate and needs new wording. Tests should pin down both identifiers with a bare number, one with routing and a GS on either side of it, leading blanks, and the refusal of "]C0", of a lower-case "]c1" and of a repeated identifier. A wrong check digit behind "]C1" should still give FormNumberCheckDigit.

@@ -20,8 +20,10 @@
 namespace {
 
 // In scanned text a GS separates the routing part from the tracking number; ReadImpbFormNumber
-// also skips one GS in front of everything.
+// also skips one GS in front of the digits, and a symbology identifier in front of that GS.
 constexpr char kGroupSeparator = '\x1d'; // what a scanner types for FNC1
+// What a scanner set to name the symbology types before the data: GS1-128 and GS1 DataMatrix.
+constexpr std::string_view kGs1SymbologyIds[] = {"]C1", "]d2"};
 constexpr std::string_view kRoutingAi = "420";
 constexpr std::size_t kBodyLength = kImpbNumberLength - 1;
 constexpr std::size_t kZipLength = 5;
@@ -76,6 +78,21 @@
 // Callers check the length first, because this indexes position kBodyLength.
 bool CheckDigitRight(std::string_view number) {
     return ImpbCheckDigit(number.substr(0, kBodyLength)) == number[kBodyLength];
+}
+
+// The text behind a GS1 symbology identifier, which may have blanks before it; a text that does
+// not begin with one comes back as it stands. For example, "]C1420..." gives "420...", while
+// "]C0420..." keeps its identifier, because that one does not announce GS1 data.
+std::string_view WithoutSymbologyId(std::string_view typed) {
+    const auto first = std::find_if_not(typed.begin(), typed.end(), IsBlank);
+    const std::string_view scanned =
+        typed.substr(static_cast<std::size_t>(first - typed.begin()));
+    for (const std::string_view id : kGs1SymbologyIds) {
+        if (scanned.substr(0, id.size()) == id) {
+            return scanned.substr(id.size());
+        }
+    }
+    return typed;
 }
 
 bool IsRouting(std::string_view digits) {
@@ -199,6 +216,10 @@
     std::string digits;
     std::size_t separatorAt = std::string::npos;
     bool leadingSeparator = false;
+    // The identifier is cut off as a whole before the loop, which would refuse its "]" and take
+    // its last character for a digit of the number.
+    typed = WithoutSymbologyId(typed);
+
     // Blanks are dropped and digits are gathered. A GS before any digit counts once as the
     // symbol's leading FNC1; any later GS records how many digits came before it as the
     // routing/number split. A second split is refused. A GS right after the leading one sets the
